The exit-test child does avoidable work on its way to the end it is asked for. In `fatal_in_checkout` it looks for the checkout only on a 50 ms timer, so a run can sit idle although the checkout's wait is already running. The missing control should be read as soon as that wait takes messages, and a checkout that loads later must still be found. The window-creation hook and the reading of the mode should also cost less, while the same windows are refused. If the checkout run cannot be set up, exit with status 5.

The program exists to reach one end of the host and stop, so what counts is how directly it gets there. In `fatal_in_checkout` it sends a click to 按钮1, starts a thread timer of 50 ms, and posts a click to 按钮2. The timer's callback asks `g_shell->loaded(Window::checkout)`, returns if the answer is no, and otherwise kills the timer and reads 编辑框9, which does not exist. The read raises the fatal error that the run is for.

The cost lies in the timer period. It starts before the click is even posted, and nothing ties it to the moment when the checkout's wait begins. Suppose the checkout is up 20 ms after `SetTimer`: the wait then runs with nothing to do for about 30 ms until the first tick. If the checkout takes 70 ms, the tick is already due and the idle time vanishes. The delay is therefore bounded by one period, but it serves no purpose, and it is the largest avoidable cost here.

The queue already gives the order I need. Messages posted to windows of one thread come out in the order in which they were posted. If a request to read the control is posted right behind the click on 按钮2, the click is taken first, its operation opens the checkout, and the checkout's nested loop finds my request waiting. In the example above the read then happens as the wait starts, instead of 30 ms later. It also no longer matters how long making the window takes.

That request needs somewhere to arrive. A thread message posted without a window would reach the loop, but dispatching it calls no procedure, so it would be lost. Shortening the timer period would only shrink the gap and keep the polling. A small message-only window with its own procedure, `reader_proc`, fits better: it is never shown, and the loops should dispatch to it as they dispatch to any window. The Win32 host takes its own requests through a message-only window too, so this is a familiar route in the program.

I do not want to rest the test entirely on the click running to the nested loop within a single message. That is probably how it goes, since a click runs its bound operation directly, but something on the way might take messages early. So when the request arrives and the checkout is not loaded, `reader_proc` starts a 50 ms timer on its own window and looks again at each tick. In the expected case no timer is ever set; in the unexpected one the old persistence remains, and a checkout that never loads leaves the program looping as it does today.

The timer has to be killed before the read, as the present callback does. The read does not come back: it shows the error box, whose loop would go on delivering ticks, and a second fatal error raised while the box is up ends the process at once. A parent looking for the box would then race against it. `reader_proc` therefore calls `KillTimer` first on the retry path, and on the direct path there is no timer to kill. The message and the control name are the same as before, so the error itself does not change.

Registering a class and creating a window can fail, and going on with a null handle would post the request to the thread and leave the run waiting for nothing. I return 5 in both cases. That keeps a failed set-up apart from the 3 returned when `shell.start()` fails, and it happens before either click is delivered.

The other repeated work is in `refuse`, which runs for the creation of every window while a class is being refused. It copies the class name and then always calls `lstrcmpiW`, which compares by the user's locale. With `Edit` refused, a window of class `Static` pays for that full comparison today. `GetClassNameW` already returns the length, so 6 against 4 settles it under the new condition. A class named `edit` still has length 4, still goes through `lstrcmpiW`, and is still refused with 1. A failed `GetClassNameW` gives 0, which cannot match, because the hook is installed only when `g_refused` is not empty.

Holding `g_refused` as a `std::wstring_view` keeps its length beside the pointer, and `data()` stays terminated because it is set only from literal arrays. The same type suits `mode`: the command line outlives `wWinMain`'s use of it, so copying it into a `std::wstring` buys nothing. A null `command_line` still becomes the empty text, and the comparisons with literals read as they did. These savings are small beside the timer, and I would not claim more for them.

The tests that start this program should need no change. For `fatal_in_checkout` they should still pin down that the error box for a missing control appears while the checkout is loaded, and that dismissing it gives the fatal status. For the two refusal modes they should pin down that the same window is refused as before. I would not add an assertion on elapsed time: it would depend on the machine's load, and the queue order is the real guarantee.

@@ -15,7 +15,7 @@
 
 #include <cstdint>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "app/gbk.h"
 #include "app/win32/form_window.h"
@@ -33,39 +33,68 @@
 
 namespace {
 
-const wchar_t* g_refused = nullptr;
+std::wstring_view g_refused;  // a literal's text, so terminated; empty for none
 tallaro::Win32Shell* g_shell = nullptr;
 
 // A CBT hook that fails the creation of every window of the refused class.
 LRESULT CALLBACK refuse(int code, WPARAM wp, LPARAM lp) {
     if (code == HCBT_CREATEWND) {
         wchar_t cls[64];
-        if (GetClassNameW(reinterpret_cast<HWND>(wp), cls, 64) && lstrcmpiW(cls, g_refused) == 0) return 1;
+        const int length = GetClassNameW(reinterpret_cast<HWND>(wp), cls, 64);
+        // A name of another length needs no comparison by the locale's rules.
+        if (static_cast<std::size_t>(length) == g_refused.size() && lstrcmpiW(cls, g_refused.data()) == 0) return 1;
     }
     return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+constexpr wchar_t k_reader_class[] = L"TallaroTestReader";
+constexpr UINT k_read_missing = WM_APP;
+constexpr UINT_PTR k_retry_timer = 1;
+constexpr UINT k_retry_ms = 50;
+
+// A message-only window that reads, inside the checkout's wait, a control
+// that is not there. Its request is posted behind the click that opens the
+// checkout, so that the wait finds it in the queue; should the checkout not be
+// loaded by then, the window looks again on a timer.
+LRESULT CALLBACK reader_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    using tallaro::Window;
+    const bool retry = msg == WM_TIMER && wp == k_retry_timer;
+    if (msg != k_read_missing && !retry) return DefWindowProcW(hwnd, msg, wp, lp);
+    if (!g_shell->loaded(Window::checkout)) {
+        if (!retry) SetTimer(hwnd, k_retry_timer, k_retry_ms, nullptr);
+        return 0;
+    }
+    // The error box's own loop would deliver further ticks.
+    if (retry) KillTimer(hwnd, k_retry_timer);
+    tallaro::read_text(Window::checkout, "编辑框9");
+    return 0;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
-    const std::wstring mode = command_line ? command_line : L"";
+    const std::wstring_view mode = command_line ? command_line : L"";
     if (mode == L"refuse_window") g_refused = tallaro::FormWindow::k_class_name;
     if (mode == L"refuse_control") g_refused = L"Edit";
-    if (g_refused) SetWindowsHookExW(WH_CBT, refuse, nullptr, GetCurrentThreadId());
+    if (!g_refused.empty()) SetWindowsHookExW(WH_CBT, refuse, nullptr, GetCurrentThreadId());
     tallaro::Win32Shell shell(instance);
     g_shell = &shell;
     if (!shell.start()) return 3;
     if (mode == L"fatal") tallaro::fatal_error(tallaro::gbk_from_utf8("指定窗口尚未载入"));
     if (mode == L"fatal_in_checkout") {
         using tallaro::Window;
+        WNDCLASSW reader_class{};
+        reader_class.lpfnWndProc = reader_proc;
+        reader_class.hInstance = instance;
+        reader_class.lpszClassName = k_reader_class;
+        if (!RegisterClassW(&reader_class)) return 5;
+        HWND reader =
+            CreateWindowExW(0, k_reader_class, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+        if (!reader) return 5;
         SendMessageW(shell.control(Window::main, "按钮1"), BM_CLICK, 0, 0);
-        // Once the checkout's wait runs, an operation reads what is not there.
-        SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
-            if (!g_shell->loaded(Window::checkout)) return;
-            KillTimer(nullptr, timer);
-            tallaro::read_text(Window::checkout, "编辑框9");
-        });
         PostMessageW(shell.control(Window::main, "按钮2"), BM_CLICK, 0, 0);
+        // Behind the click: the checkout's wait takes it without a delay.
+        PostMessageW(reader, k_read_missing, 0, 0);
     }
     if (mode == L"memory" || mode == L"memory_then_typed") {
         try {
